WriteAll gives the socket its entire byte array in a single write, however long the array is. A large array therefore sits in the socket's buffers in full, and on a TLS socket it is held there both before and after encryption. When such a write is stopped or fails, everything not yet sent is still queued there. A long array should reach the socket gradually, so that only a limited amount waits in it at any time and the rest is not handed over if the write ends early. Short writes, the silence limit and the rate floor should work as they do now.

WriteAll begins with one `socket.write(bytes)` for the whole array, and after that it only waits for `PendingBytes` to reach zero. The amount queued in the socket is therefore set by the caller's array and by nothing in this function. For a control command that does not matter, because the client sends a line plus "\r\n" this way. Upload data probably comes through the same function, and there the array can be much longer.

The comment on `PendingBytes` already names the costly case: a TLS socket holds written bytes before encryption and again, encrypted, before they reach the network. With the whole array queued, Qt can encrypt all of it long before the peer has taken it, so the encrypted buffer can grow to about the size of the array. The second consequence concerns early ends. If a stop or an error leaves the loop, the unsent remainder has already been given to the socket, and it stays there until the caller closes or aborts the connection.

I want WriteAll to own the pacing. It already runs a loop that wakes whenever the socket has taken something, which is the right moment to hand over more. Splitting the array in the callers is the alternative. However, WriteAll returns only once nothing is pending, so each caller-side piece would have to drain completely before the next one starts, and every caller would need its own copy of that loop.

Each piece is 64 KiB, and a further piece is written only while the pending count plus one piece stays within 256 KiB. I prefer this to filling the gap exactly after every wait. An exact fill would turn a peer that takes a few hundred bytes at a time into a stream of tiny writes, and on TLS each of those tends to become a record with its own overhead. Holding several pieces also means that the network usually has something to take while the next piece is added.

The state this needs is small: how much of the array has been written, and how much the socket held after the last top-up. I put both in a local class, `PieceFeed`, next to `PendingBytes`. The class stays in the anonymous namespace, so the signature of WriteAll and its callers are unaffected.

Progress counting needs care. Today `pending` is read at the start of a pass and compared with `PendingBytes` after the wait, which works because nothing is written in between. If a top-up fell between those two readings, the added piece would hide the bytes that left, and the rate watch would see too little movement. So `TopUp` records the held amount as its last step, `Left` compares against that amount, and the loop calls `TopUp` only after `rate->Moved` and `rate->Check`. The floor at zero stays, because encryption can add more bytes than left during a wait.

Take a plain socket and an array of 10 MiB, which is 10,485,760 bytes. Under the present lines the first reading of `pending` is 10,485,760. Under the new lines the constructor writes four pieces and stops, because 262,144 bytes are held and one more piece would make 327,680. If the first wait then takes 100,000 bytes, `Left` gives 100,000, which is what the old subtraction gives for the same wait. `TopUp` finds 162,144 bytes held, writes one piece to reach 227,680, and stops there, since another piece would bring the total to 293,216.

Take the six bytes of "NOOP\r\n" as the other example. The present code makes one write of six bytes and waits until they are out. The new code also makes one write of six bytes, because `mid` with a length beyond the end returns the whole array, and `TopUp` then has nothing left to write. An array of up to 64 KiB therefore goes out in a single write, as it does now.

An empty array is a corner that I want to keep intact. Today `socket.write(bytes)` runs even for zero bytes, and on a socket that is not open it returns -1, which differs from the size and leads to `ThrowLost`. A loop that runs only while bytes remain would skip that write and report success. For this reason the constructor writes the first piece unconditionally and only then tops up.

Later pieces bring a new hazard: the connection can go away between two of them. Writing to an unconnected `QAbstractSocket` makes Qt set an error of its own, and that would replace the `RemoteHostClosedError` that `ThrowLost` relies on to say that the server closed the connection. `TopUp` therefore looks at the state before each further write and calls `ThrowLost` while the original reason is still in place. I test for `UnconnectedState` and not for anything other than `ConnectedState`, because a socket in `ClosingState` still accepts writes and can still send what it holds.

The loop condition has to cover both halves of the work, so `Done` asks that every byte has been written to the socket and that nothing is pending. After a `TopUp` that leaves part of the array unwritten, more than 192 KiB is still held, since otherwise another piece would have fitted. The loop thus never waits on an empty socket while pieces remain, which matters because `waitForBytesWritten` returns false at once when there is nothing to write.

The time limits keep their meaning. Each wait still ends at the earlier of the silence deadline and the rate window's end, and `TookNothing` is still thrown when the silence deadline has run out. The pieces come from memory, so topping up adds no wait that could count against the peer. The bound itself is approximate on TLS, because the overhead of encryption comes on top of the 256 KiB.

A test should write an array of several megabytes to a local peer that reads slowly and check that the bytes arrive complete and in order. It should also check that `bytesToWrite` on a plain socket stays at or below 262,144 throughout. A second test should stop a long write while the peer reads nothing, expect `EStopped`, and find no more than that amount queued. Further cases should cover lengths of zero, exactly 65,536 and 65,537 bytes, and a peer that closes partway, where the error should still say that the server closed the connection.

@@ -1,9 +1,10 @@
 /*
  * Gives bounded waits and writes on sockets. Sliced is the one wait loop: the other waits hand it
  * their waitFor call, and it cuts the wait into slices to check a StopRequest and ends it early on
- * a lost connection. WriteAll writes everything and waits it out through Sliced, restarting its
- * silence timer on each progress and feeding the bytes that left to a RateWatch, whose window end
- * also bounds each wait.
+ * a lost connection. WriteAll hands its bytes to the socket in pieces, so that the socket holds
+ * only a few of them at a time, and waits them out through Sliced, restarting its silence timer on
+ * each progress and feeding the bytes that left to a RateWatch, whose window end also bounds each
+ * wait.
  */
 #include "ftp/SocketWaits.h"
 
@@ -19,6 +20,12 @@
 namespace SocketWaits {
 
 namespace {
+// WriteAll writes pieces of PieceBytes, and a further one only while the socket then holds no more
+// than HeldBytes. Room for several pieces leaves the network something to take while the next one
+// is added; waiting for room for a whole piece avoids a run of tiny writes to a slow peer.
+constexpr qsizetype PieceBytes = 64 * 1024;
+constexpr qint64 HeldBytes = 4 * PieceBytes;
+
 // What is still to go out. A TLS socket holds written bytes twice: before
 // they are encrypted and, encrypted, before they reach the network; a close
 // before both are out loses the end of the data.
@@ -29,6 +36,55 @@
         pending += tls->encryptedBytesToWrite();
     return pending;
 }
+
+// Feeds one array to a socket piece by piece, and counts what leaves the socket between two
+// top-ups. It keeps references only, so its arguments must outlive it.
+class PieceFeed {
+public:
+    PieceFeed(QAbstractSocket &socket, const QByteArray &bytes, const QString &what)
+        : socket_(socket), bytes_(bytes), what_(what)
+    {
+        // The first piece is written in any case, even an empty one: the write is what fails on a
+        // socket that is not open.
+        WritePiece();
+        TopUp();
+    }
+
+    // Whether every byte was written to the socket and has left it.
+    bool Done() const { return written_ == bytes_.size() && PendingBytes(socket_) == 0; }
+
+    // What has left the socket since the last TopUp, counted over both TLS buffers. Encryption
+    // adds bytes, so the held amount can also grow; that counts as nothing.
+    qint64 Left() const { return std::max<qint64>(0, held_ - PendingBytes(socket_)); }
+
+    // Writes further pieces while there is room for them.
+    void TopUp()
+    {
+        while (written_ < bytes_.size() && PendingBytes(socket_) + PieceBytes <= HeldBytes) {
+            // Checked before the write, which would replace the error that says why the
+            // connection ended.
+            if (socket_.state() == QAbstractSocket::UnconnectedState)
+                ThrowLost(socket_, what_);
+            WritePiece();
+        }
+        held_ = PendingBytes(socket_);
+    }
+
+private:
+    void WritePiece()
+    {
+        const QByteArray piece = bytes_.mid(written_, PieceBytes);
+        if (socket_.write(piece) != piece.size())
+            ThrowLost(socket_, what_);
+        written_ += piece.size();
+    }
+
+    QAbstractSocket &socket_;
+    const QByteArray &bytes_;
+    const QString &what_;
+    qsizetype written_ = 0;
+    qint64 held_ = 0;
+};
 }  // namespace
 
 int Remaining(const QDeadlineTimer &deadline)
@@ -93,13 +149,9 @@
 void WriteAll(QAbstractSocket &socket, const QByteArray &bytes, std::chrono::milliseconds silence, const QString &what,
               const StopRequest *stop, RateWatch *rate)
 {
-    if (socket.write(bytes) != bytes.size())
-        ThrowLost(socket, what);
+    PieceFeed feed(socket, bytes, what);
     QDeadlineTimer deadline(silence);
-    // Progress is what the pending count dropped by across one wait, counted over both TLS
-    // buffers.
-    while (PendingBytes(socket) > 0) {
-        const qint64 pending = PendingBytes(socket);
+    while (!feed.Done()) {
         // Each wait ends at the silence deadline or the rate window's end, whichever comes first,
         // so Check runs when the window ends.
         const bool tookSome = Sliced(rate ? std::min(deadline, rate->WindowEnd()) : deadline, stop, &socket,
@@ -115,9 +167,11 @@
                 throw ENetworkError(ErrorTexts::TookNothing(what, silence));
         }
         if (rate) {
-            rate->Moved(std::max<qint64>(0, pending - PendingBytes(socket)));
+            rate->Moved(feed.Left());
             rate->Check();
         }
+        // Only after the count above, which a new piece would falsify.
+        feed.TopUp();
     }
 }
 
